drawDivider ignores the lines it meets. Its ends come from the divider's own style, so a single-line divider inside a double-line frame leaves visible breaks at both sides, and a column line that reaches the divider from above or below is cut by a plain horizontal stroke. A divider should join the frame sides and column lines that reach it, whether single or double, using the matching code-page-437 junctions and its own attribute. Title brackets on a neighbouring edge must not be taken for lines. A divider that meets only its own frame style must look as it does today.

drawDivider fetches one FrameChars row for the style it is given and writes three things from it: a run of horizontal characters, dividerLeft at the left column and dividerRight at the right column. It never reads the screen. The result is therefore correct only when the frame's sides have the same weight as the vertical part of the divider's own style, and when no column line touches the divider between its two ends.

Mixing styles shows the first half of the problem. Take drawBox(10, 5, 30, 15, a, 2) followed by drawDivider(10, 30, 8, a, 1). The sides of the box are 186, the double vertical. The divider writes 195 at column 10 and 180 at column 30, and both of these have a single vertical stroke, so each double side is interrupted at row 8. The characters that fit are 199 and 182, which have a double vertical and a single horizontal stroke.

Column lines show the second half. Suppose the same box also has a single vertical line, 179, at column 20 from row 6 to row 14. The divider writes 196 there, and the column appears as two separate pieces. It should be 197, a cross. If the column starts only below the divider, 194 is right, and if it ends just above the divider, 193 is right. The table already holds these characters as teeTop, teeBottom and cross, but drawDivider does not use them.

The table also makes mixed weights easy to handle. Its four rows cover each pairing of a single or double horizontal with a single or double vertical exactly once. Once I know the divider's horizontal and the vertical that reaches it, one row has the right ends, tees and cross. I look that row up by comparing the horizontal and vertical members, which avoids arithmetic on style numbers and needs no second table of junctions. If no vertical reaches the cell, the lookup finds no match and returns the divider's own row.

A caller could instead pass the frame's style next to the divider's style. That would change the signature, and it would still say nothing about where column lines stand. A caller can also patch the junctions itself using frameChars, but then each screen repeats the same decisions. The screen already holds the answer, and cellAt reads it, so drawDivider is the natural place for this work.

I read the rows above and below the divider, not the cell the divider is about to overwrite. A tee and a cross differ only in which of those two rows has a line, so both must be read for the columns in between anyway. It also means that drawing a divider again over an earlier one of another style finds the frame's real weight, because the neighbouring rows still hold the sides. Reading the overwritten cell would instead find the old divider's characters.

A plain vertical is not the only character that sends a line towards the divider. Directly below a frame's top edge, the cell above a divider's end is a corner, and beside another divider it is a divider end. In a box three rows high, both neighbours of each end are corners, so looking for 179 and 186 alone would miss the sides. Between the ends, a teeTop or cross above the divider and a teeBottom or cross below it also carry a column line on. Each of these codes belongs to a table row whose vertical member gives its weight.

Edge title brackets need care here. The brackets of style 1 are 180 and 195, the same codes as that row's divider ends, and style 2 likewise uses 185 and 204 for both. If a divider ran directly under a titled top edge and I accepted those codes everywhere, it would grow false tees under the title. I therefore accept corners and divider ends only at the divider's own two end columns. Title brackets are set inside the corners, so they do not stand over the ends of a divider that spans the frame.

One case has no exact character: a single line from above and a double line from below in the same column, because no table row mixes two vertical weights. I let the line below decide. The junction is still a cross, or the proper divider end, and the result is predictable. Each character is written in the divider's attribute, as now.

Screens that draw a frame and its divider in one style keep their output. With a style 3 frame and a style 3 divider, the sides are 186, the lookup returns row 3 again, and the ends are 199 and 182 as before. The menu code draws its box and divider with the same borderStyle, so it is in this group. With blanks above and below, the lookup falls back to the divider's own row, so a divider drawn alone is also unchanged. On the first or last screen row, cellAt returns a blank for the row outside the screen, so no extra bounds check is needed there.

Order matters a little more than before. The divider can only join lines that are already on the screen, so column lines have to be drawn before it, just as the frame does. The comment at the top says only that a divider or edge title follows its frame, so it has to mention this as well. The table also needs a remark that its rows cover all four pairings, because the lookup now depends on that.

Tests should pin the ends for all sixteen combinations of frame style and divider style, including a box three rows high. They should check 197, 194 and 193 for a single column line, and 215 when a double one crosses a single divider. A divider directly under a titled edge should stay plain beneath the brackets. Finally, a divider with nothing around it should give its own style's ends and an unbroken horizontal run between them.

@@ -1,13 +1,15 @@
 /*
  * Draws frames from a table of code-page-437 characters, one row per style, and builds boxes,
  * dividers, titles and windows on top of them. These calls draw straight over what is there, so a
- * divider or edge title has to follow its frame. A window adds saving: openWindow records the area
- * and the cursor and text state before drawing, and closeWindow puts them back. Overlapping
- * windows therefore have to be closed in reverse order of opening.
+ * divider or edge title has to follow its frame. A divider also joins the vertical lines that reach
+ * it from the rows above and below, so it has to follow column lines as well. A window adds saving:
+ * openWindow records the area and the cursor and text state before drawing, and closeWindow puts
+ * them back. Overlapping windows therefore have to be closed in reverse order of opening.
  */
 #include "ui/frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "pc/core/wait.h"
@@ -15,6 +17,8 @@
 namespace ui {
 namespace {
 
+// The rows cover each pairing of a single or double horizontal with a single or double vertical
+// once; styleJoining depends on that.
 //                       TL   TR   BL   BR   H    V   DvL  DvR  TeeT TeeB  X   BrL  BrR
 constexpr FrameChars kStyles[4] = {
     {218, 191, 192, 217, 196, 179, 195, 180, 194, 193, 197, 180, 195},  // single
@@ -22,6 +26,41 @@
     {214, 183, 211, 189, 196, 186, 199, 182, 210, 208, 215, 180, 195},  // double sides
     {213, 184, 212, 190, 205, 179, 198, 181, 209, 207, 216, 185, 204},  // double top and bottom
 };
+
+// The style with the horizontal of `own` and the given vertical, whose tees, cross and divider ends
+// join the two. Without a vertical (0) it is `own` itself.
+const FrameChars& styleJoining(const FrameChars& own, std::uint8_t vertical) {
+    for (const FrameChars& f : kStyles) {
+        if (f.horizontal == own.horizontal && f.vertical == vertical) return f;
+    }
+    return own;
+}
+
+// The vertical line that reaches a divider's cell from the row above, or 0 for none. Corners and
+// divider ends count only at the ends of the divider: elsewhere the same codes may be the brackets
+// of an edge title, and no line runs on from those.
+std::uint8_t lineFromAbove(int column, int row, bool atEnd) {
+    const std::uint8_t ch = cellAt(column, row - 1).ch;
+    for (const FrameChars& f : kStyles) {
+        if (ch == f.vertical || ch == f.teeTop || ch == f.cross) return f.vertical;
+        if (!atEnd) continue;
+        if (ch == f.topLeft || ch == f.topRight) return f.vertical;
+        if (ch == f.dividerLeft || ch == f.dividerRight) return f.vertical;
+    }
+    return 0;
+}
+
+// The same from the row below.
+std::uint8_t lineFromBelow(int column, int row, bool atEnd) {
+    const std::uint8_t ch = cellAt(column, row + 1).ch;
+    for (const FrameChars& f : kStyles) {
+        if (ch == f.vertical || ch == f.teeBottom || ch == f.cross) return f.vertical;
+        if (!atEnd) continue;
+        if (ch == f.bottomLeft || ch == f.bottomRight) return f.vertical;
+        if (ch == f.dividerLeft || ch == f.dividerRight) return f.vertical;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,10 +111,22 @@
 
 void drawDivider(int left, int right, int row, Attr a, int style) {
     if (right <= left) return;
-    const FrameChars& f = frameChars(style);
-    writeChar(left + 1, row, a, f.horizontal, right - left - 1);
-    writeChar(left, row, a, f.dividerLeft);
-    writeChar(right, row, a, f.dividerRight);
+    const FrameChars& own = frameChars(style);
+    for (int column = left; column <= right; ++column) {
+        const bool atEnd = column == left || column == right;
+        const std::uint8_t above = lineFromAbove(column, row, atEnd);
+        const std::uint8_t below = lineFromBelow(column, row, atEnd);
+        // No character has a single line on one side and a double one on the other, so where the
+        // two differ the line below decides.
+        const FrameChars& f = styleJoining(own, below ? below : above);
+        std::uint8_t ch = f.horizontal;
+        if (column == left) ch = f.dividerLeft;
+        else if (column == right) ch = f.dividerRight;
+        else if (above && below) ch = f.cross;
+        else if (below) ch = f.teeTop;
+        else if (above) ch = f.teeBottom;
+        writeChar(column, row, a, ch);
+    }
 }
 
 void drawEdgeTitle(int left, int right, int row, Attr a, int style, std::string_view title) {
